A toast conveys its message by sight alone. It has no accessible name of its own and does nothing to alert assistive technology when it appears, so a screen reader user can miss "Saved" or "Imported 3 files" before the notice goes away. When a toast comes on screen, its text should be announced, and the toast should carry that text as its accessible name. The name should follow later text changes without a new announcement. Leave out buttons and hidden content, respect an accessible name the caller has set, and don't announce again when a window is merely restored.

The Toast constructor applies the palette, connects to `Appearance::changed` and puts the given widgets into the row. `addContent` does nothing except call `layout_->addWidget`. Neither gives the toast an accessible name, and neither raises an accessibility event. To Qt's accessibility layer the toast is a plain unnamed QWidget with some children.

That matters more for a toast than for most widgets. It never asks for focus, and it is transient. A screen reader user who doesn't happen to explore that part of the window probably never reaches the label before it disappears. The message has to be pushed at the moment the toast arrives, because waiting for the user to find it is not enough.

The natural hook would be a `showEvent` override on Toast, but the class declares none, and I want to keep its interface as it is. A small helper QObject in the anonymous namespace, owned by the toast and installed as its event filter, sees the same Show event. It needs no signals or slots, so it needs no `Q_OBJECT` either. I considered announcing from `ToastSymbol`, which is about arrival already, but a toast can be built without a symbol, and the message belongs to the whole row.

Spontaneous Show events have to be ignored. They come from the window system, for example when a minimised window is restored, and repeating an old message then would be noise. A toast that the program hides and shows again gets an ordinary Show event, so it is announced again, which is right because it is a new notice to the user.

The text comes from walking the layout, not from `findChildren`. The layout gives the order in which the row is read, whereas the child list gives the order of parenting, and those two can differ when a caller creates a widget with the toast as its parent first. The walk also descends into nested layouts and container widgets, so two lines of text stacked inside one widget are found as well. The pieces are joined with a comma and a space.

For each widget, its own accessible name wins if it has one, and otherwise a QLabel contributes its text. A caller can therefore give a symbol or a spinner a spoken meaning by naming it, while an unnamed symbol adds nothing. Widgets that derive from QAbstractButton are skipped, because they are separate controls with their own names and are not part of the message. Hidden widgets are skipped too, since announcing something that isn't on screen would mislead.

A label's text may be HTML, and reading tags aloud would be worse than silence. With `Qt::RichText`, or with `Qt::AutoText` when `Qt::mightBeRichText` agrees, the text goes through `QTextDocumentFragment::fromHtml` first. `simplified()` then collapses line breaks and repeated spaces. Markdown labels are read as written, which is tolerable for short notices.

Take a toast holding an unnamed `ToastSymbol` and a QLabel with "Saved". Today `accessibleName()` is empty before and after the toast is shown, and the toast sends no announcement. Afterwards, showing it sets the name to "Saved" and sends one event. With a second label reading "<b>3</b> files" the name becomes "Saved, 3 files", and a QPushButton "Undo" at the end changes nothing in it.

The name must not go stale while the toast stays up. A progress toast, for instance, changes its label as it runs. When a label's text changes, it normally updates its geometry, which makes the layout post a LayoutRequest to the toast, so the helper refreshes the name on that event as well. It does so without an announcement, because reading out every step of a progress count would drown everything else. Widgets added to a visible toast reach the name by the same route.

A name set by the caller needs care, because the helper writes to the same property. It remembers the last name it set and updates only while the toast's current name still equals that one. On a fresh toast both are empty, so the generated name goes in. If the caller has set "Export finished", the comparison fails, that name stays, and it is also what gets announced. If there is no name and no text at all, nothing is sent.

Which event to send depends on the Qt version. Since Qt 6.8 there is `QAccessibleAnnouncementEvent`, which carries the message itself and fits exactly. The kit appears to support older releases, as the font helpers mention Qt 6.4, so there I fall back to a `QAccessible::Alert` event on the toast. How much a reader says in response to Alert depends on the platform, and this is one more reason to have the name set before the event goes out.

The visible side shouldn't move. The helper is a plain QObject, so it takes no place in the row, and the filter passes each event on to the toast through the base implementation. `installEventFilter` is called on the toast only, so the children's events don't come through it. Creating the helper at the end of the constructor is early enough, because the toast can't be shown before then. The toast owns the helper, so there is nothing extra to clean up.

A test should show a toast with a symbol, a label and a button, and check that `accessibleName()` equals the label text. It should then change the label, process events, and expect the new text as the name. Another case sets an accessible name first and expects it to survive. A handler installed with `QAccessible::installUpdateHandler` could count announcements: one for the first show, none for the text change, one more after hide and show. A hidden label and an HTML label deserve a case each, because those are the inputs where a simpler walk would go wrong.

@@ -2,7 +2,7 @@
  * Lays out and paints a small glass notice, and a symbol that bounces when it is shown. The toast
  * holds its widgets in one row and takes its palette from the current appearance. The symbol's
  * tween runs from 0 to 1, repaints on each change, and bounceScale turns its value into a size at
- * paint time.
+ * paint time. When a toast comes on screen, its text is also announced to assistive technology.
  */
 #include "ui/kit/Toast.h"
 
@@ -12,9 +12,16 @@
 #include "ui/kit/Symbols.h"
 #include "ui/kit/Tween.h"
 
+#include <QAbstractButton>
+#include <QAccessible>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
 #include <QShowEvent>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -25,6 +32,78 @@
 constexpr int toastHeight = 36;
 constexpr int padding = 16;
 constexpr Animation bounceMotion = Animation::easeOut(0.6);
+
+// What a label says, without markup or line breaks.
+QString plainText(const QLabel& label) {
+    const QString text = label.text();
+    const Qt::TextFormat format = label.textFormat();
+    const bool rich = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    return (rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text).simplified();
+}
+
+// Appends the texts of the shown widgets in `layout`, in layout order and through nested layouts.
+// Buttons are left out: they are controls of their own, not part of the message.
+void collectText(QLayout* layout, QStringList& texts) {
+    for (int i = 0; layout && i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        QWidget* widget = item->widget();
+        if (!widget) {
+            collectText(item->layout(), texts);
+            continue;
+        }
+        if (widget->isHidden() || qobject_cast<QAbstractButton*>(widget)) continue;
+        QString text = widget->accessibleName().simplified();
+        const auto* label = qobject_cast<QLabel*>(widget);
+        if (text.isEmpty() && label) text = plainText(*label);
+        if (text.isEmpty()) {
+            collectText(widget->layout(), texts);
+        } else {
+            texts.append(text);
+        }
+    }
+}
+
+// Keeps a toast's accessible name equal to its text, and announces it when the toast is shown.
+class ToastAnnouncer : public QObject {
+public:
+    explicit ToastAnnouncer(QWidget* toast) : QObject(toast), toast_(toast) { toast->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A label whose text changes asks for a new layout: the name follows, but is not announced.
+        if (event->type() == QEvent::LayoutRequest) refreshName();
+        // A restored window shows its toast spontaneously, which is no new message.
+        if (event->type() == QEvent::Show && !event->spontaneous()) announce();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refreshName() {
+        // A name other than the one set here last is the caller's, and stays.
+        if (toast_->accessibleName() != ownName_) return;
+        QStringList texts;
+        collectText(toast_->layout(), texts);
+        const QString name = texts.join(QStringLiteral(", "));
+        if (name == ownName_) return;
+        ownName_ = name;
+        toast_->setAccessibleName(name);
+    }
+
+    void announce() {
+        refreshName();
+        const QString message = toast_->accessibleName();
+        if (message.isEmpty()) return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+        QAccessibleAnnouncementEvent event(toast_, message);
+#else
+        QAccessibleEvent event(toast_, QAccessible::Alert);
+#endif
+        QAccessible::updateAccessibility(&event);
+    }
+
+    QWidget* toast_;
+    QString ownName_;
+};
 }  // namespace
 
 Toast::Toast(const QList<QWidget*>& content, QWidget* parent) : QWidget(parent), layout_(new QHBoxLayout(this)) {
@@ -41,6 +120,8 @@
     applyPalette();
     connect(&Appearance::current(), &Appearance::changed, this, applyPalette);
     for (QWidget* widget : content) addContent(widget);
+    // Owned by the toast, like its layout.
+    new ToastAnnouncer(this);
 }
 
 void Toast::addContent(QWidget* widget) { layout_->addWidget(widget, 0, Qt::AlignVCenter); }
